The tests for typed search text leave out edge inputs: text with a semicolon first or last, adjacent apostrophes, empty text, a lone asterisk or percent sign, and blanks before a leading asterisk. Cover these with their expected results, so that a regression there is noticed.

The present checks mostly use text with ordinary characters around the special one. fncCortaPuntoYComa is tried on "abc;def;g" and "abc", so a semicolon at either end of the text is not tried, and neither is empty text. fncComillas gets only "D'AB'", where the two apostrophes are apart. fncEsNumero is checked with empty text but not with blanks alone. In the preparation table, the asterisk and the percent sign always come first and are followed by GAR, and the only padded texts are "  " and " 12 ".

These are inputs that an operator can easily type, and they are where such helpers tend to break. A cut that treats position 0 like "not found" would return ";abc" whole, yet it would still pass on "abc;def;g". The header states the rules that settle the results: only what stands before the first semicolon is kept, every single quote is replaced, and search text is trimmed, with a leading asterisk turned into a percent sign. I therefore take the expected values from those rules and add no behaviour of my own.

Two inputs show the gap in the preparation table. For " *GAR" I expect "%GAR", because the blanks go first and the asterisk then leads. If the first character were examined before trimming, the result could be "%*GAR%", and no present row would catch that. For "*" I expect a single "%", since the converted text already begins with a percent sign; code that wrapped it again would give "%%%", which also passes unnoticed today. The row "*12" pins that a number behind an asterisk gives "%12".

I extend the existing checks and the existing table instead of writing a separate test, because the loop already passes both the text and quitaPuntos to fncPreparaBusqueda. Empty text is worth trying with quitaPuntos both on and off, because removing dots must not turn nothing into a number. " 42.01.01 " with quitaPuntos on should give "420101", just as the unpadded code does. The program itself needs no change, and the present expectations stay as they are.

@@ -34,12 +34,21 @@
     // Everything from the first semicolon on is dropped.
     EXPECT_EQ(fncCortaPuntoYComa(QStringLiteral("abc;def;g")), QStringLiteral("abc"));
     EXPECT_EQ(fncCortaPuntoYComa(QStringLiteral("abc")), QStringLiteral("abc"));
+    // A semicolon at the start leaves nothing; one at the end takes only itself away.
+    EXPECT_EQ(fncCortaPuntoYComa(QStringLiteral(";abc")), QStringLiteral(""));
+    EXPECT_EQ(fncCortaPuntoYComa(QStringLiteral("abc;")), QStringLiteral("abc"));
+    EXPECT_EQ(fncCortaPuntoYComa(QStringLiteral("")), QStringLiteral(""));
     // Each apostrophe is replaced by the bracketed pair rather than doubled.
     EXPECT_EQ(fncComillas(QStringLiteral("D'AB'")), QStringLiteral("D['']AB['']"));
+    // Two in a row are two apostrophes, each with its own brackets.
+    EXPECT_EQ(fncComillas(QStringLiteral("''")), QStringLiteral("['']['']"));
+    EXPECT_EQ(fncComillas(QStringLiteral("")), QStringLiteral(""));
     EXPECT_TRUE(fncEsNumero(QStringLiteral(" 456 ")));
     // Surrounding blanks are ignored, but a slash makes the text no number.
     EXPECT_FALSE(fncEsNumero(QStringLiteral("123456/01")));
     EXPECT_FALSE(fncEsNumero(QStringLiteral("")));
+    // Blanks with nothing between them are no number either.
+    EXPECT_FALSE(fncEsNumero(QStringLiteral("   ")));
     // Even a small whole number binds as a 64-bit integer.
     EXPECT_EQ(fncNumeroEnlazado(QStringLiteral("12")).typeId(), QMetaType::LongLong);
 }
@@ -92,6 +101,12 @@
         {"  ", false, "%"},          {"*GAR", false, "%GAR"},        {"GAR", false, "%GAR%"},
         {" 12 ", false, "12"},       {"%GAR", false, "%GAR"},        {"42.01.01", true, "420101"},
         {"42.01.01", false, "%42.01.01%"}, {"CONS.MED", true, "%CONS.MED%"},
+        // Empty text counts as blank, with or without the dots dropped; a lone mark gives a single %.
+        {"", false, "%"},            {"", true, "%"},
+        {"*", false, "%"},           {"%", false, "%"},
+        // The blanks go before the first character is looked at, and a number after * is not bare.
+        {" *GAR", false, "%GAR"},    {" GAR ", false, "%GAR%"},
+        {"*12", false, "%12"},       {" 42.01.01 ", true, "420101"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(fncPreparaBusqueda(QString::fromUtf8(c.texto), c.quitaPuntos), QString::fromUtf8(c.preparado))
